ReferenceHost::create() accepts trace settings that cannot work. If traceFile names the database file, or a file listed in fileDialogAnswers, that existing file is truncated and its contents are lost. If traceDevice is not open for writing, a host comes back without an error, although its trace has nowhere to go.

create() should refuse these settings with an error that states the problem, before it opens the database or changes any file. A trace device should still take precedence over a trace file. Writing over an earlier trace must keep working, and the existing input checks must keep their order and texts.

The input checks at the start of create() cover three options: the database must be given, the standard must not be blank, and a non-empty network folder must resolve to an existing folder. After those checks the function starts building the host. The trace options are not examined there at all, although one of them makes the function write to a path that the caller chose.

The trace file is opened further down with QIODevice::WriteOnly | QIODevice::Truncate, and the only condition is that traceFile is not empty and no traceDevice was given. Truncation is right for an earlier trace, as the comment above that condition says. It is wrong when the path belongs to a file that the host is supposed to read, because nothing compares the path with the other options.

The worst case is the database. Take database "norma.db" and traceFile "./norma.db". Today all three input checks pass, the database is opened, and then the trace open empties the same file. That open succeeds, so no error is set for it, and the standard's data is gone. With the new check, create() returns no host and the error "./norma.db: cannot write the trace over the database", and the file keeps its contents.

The same accident can happen with fileDialogAnswers. Those paths are what the headless file dialog hands to the module, so an existing file among them is probably a settings file that the run is about to load. If traceFile names it, the module would find an empty file or fresh trace lines instead of settings. I therefore compare the trace file with each answer as well, and the error then ends with "over a file dialog answer".

The device option has a quieter fault. HostTrace is documented to need a device that is open for writing, but create() passes on whatever pointer it gets. Take a traceDevice that points to a QBuffer nobody has opened. Today a HostTrace is built around it and the caller receives a host that counts as tracing, while the writes to the buffer probably fail one by one. With the new check the caller gets "the trace device is not open for writing" at once, and can correct the mistake before a long run.

I could put the comparison directly in front of the open call, but that is the wrong moment. By then the database is already open, and create() would have two separate places that judge the options. The function already has a stage for checking inputs, and the trace target is an input like the others. Deciding there also gives a simple rule: a call refused at that stage has opened no database and changed no file.

That stage currently repeats the same pattern for each problem: set created.error, then return created. Adding the trace rules in that form would make an already long function longer. I move the checks into a function in an unnamed namespace that takes the options and returns the first problem as text, or an empty text. create() stores that text and returns if it is not empty. The header needs no new declaration, because the function reads only the options and no private member of the host.

The existing checks keep their order and their wording, and the trace check comes last among them. A call that fails today for a missing database, a blank standard or an unknown network folder gets the same text as before. The order does matter for a call that has both an unusable trace target and a database that cannot be opened: it now hears about the trace first. Such a call fails either way, and the trace problem is the cheaper one to detect.

For the comparison I use QFileInfo's equality operator and not a comparison of the path strings. Two strings can differ and still name one file, as "norma.db" and "./norma.db" do, or a symbolic link and its target. The operator falls back to canonical paths, which covers these cases, and it follows the platform's rule for letter case. It does not recognise two hard links to one file, and I accept that limit.

The operator has one trap. A missing file has an empty canonical path, so two different missing files can compare as equal. Without a guard, a new trace file and a save path that does not exist yet would be taken for the same file, and a valid call would be refused. The check therefore first asks whether the trace file exists, and finds no conflict if it does not. This also fits the purpose, because a file that does not exist has no contents to lose.

The database option may also be a postgresql:// URL. As a path it names no existing file, so its canonical path is empty and cannot equal that of an existing trace file. An empty dialog answer does not match either. Neither case needs a branch of its own, and a comment records the reasoning for the URL.

The precedence of the device over the file has to hold in the check too. When a device is given, the trace file is never opened, so a traceFile that happens to name the database does no harm and must not cause a refusal. The check looks at the device first and returns without considering the file. The condition in front of the open call stays as it is, and so does the handling of a file that cannot be opened, for instance one in a missing folder.

Both command-line commands, the desktop host and the benches create their host through this function, so they all gain the protection without any change of their own. The valid ways of asking for a trace keep working: a device that is open for writing, a new file, or an earlier trace that is to be overwritten. I still have to check that the tests which pass a trace device open it first, but a test that reads trace lines back must already do so.

Tests should pin down both refusals and their limits. One copies a small database, passes its path as traceFile in a different spelling, and expects no host, the exact error and unchanged file contents. A second does the same with a dialog answer that exists. A third passes an unopened QBuffer and expects the device error. On the accepting side, an open device together with a traceFile that names the database should still give a host and leave the database intact, an earlier trace should still be replaced, and a new trace file next to a different missing save path should be accepted.

@@ -1,5 +1,6 @@
 /*
- * Assembles a headless host from HostOptions. It checks the inputs, opens the database, and builds
+ * Assembles a headless host from HostOptions. It first checks the inputs, the trace target among
+ * them, without changing any file. Then it opens the database and the trace file, and builds
  * the drawing, undo history, CAD services, drawing language, electrical query service, system
  * services, document and palette. It then sets the standard and network-folder drawing variables.
  * Each service is handed the ones built before it, so creation order matters. The host is
@@ -15,8 +16,68 @@
 #include "host/HostTrace.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace RefHost {
+
+namespace {
+
+// Which of the host's input files the trace file would wipe, worded for the error text; empty when
+// it would wipe none of them.
+QString inputLostToTrace(const HostOptions& options)
+{
+    // Only an existing file has contents to lose. QFileInfo can also take two missing files for
+    // the same one, so a missing trace file must not reach the comparisons below.
+    const QFileInfo trace(options.traceFile);
+    if (!trace.exists())
+        return {};
+    // The comparison sees through relative paths and symbolic links. A database URL names no
+    // existing file, so it never matches.
+    if (trace == QFileInfo(options.database))
+        return QStringLiteral("the database");
+    for (const QString& answer : options.fileDialogAnswers) {
+        if (trace == QFileInfo(answer))
+            return QStringLiteral("a file dialog answer");
+    }
+    return {};
+}
+
+// Why the trace cannot go where the options send it, or an empty text.
+QString traceProblem(const HostOptions& options)
+{
+    // A device takes precedence: the trace file is then never opened and can do no harm.
+    if (options.traceDevice) {
+        if (!options.traceDevice->isWritable())
+            return QStringLiteral("the trace device is not open for writing");
+        return {};
+    }
+    if (options.traceFile.isEmpty())
+        return {};
+    const QString lost = inputLostToTrace(options);
+    if (lost.isEmpty())
+        return {};
+    return QStringLiteral("%1: cannot write the trace over %2").arg(options.traceFile, lost);
+}
+
+// The first problem found in the options, or an empty text. It only looks: no file is opened or
+// changed here.
+QString inputProblem(const HostOptions& options)
+{
+    if (options.database.isEmpty())
+        return QStringLiteral("no database given");
+    if (options.standard.trimmed().isEmpty())
+        return QStringLiteral("no standard given");
+    // An empty network folder is accepted unchecked; otherwise the path must resolve, ignoring
+    // case, to an existing folder.
+    if (!options.networkDir.isEmpty()) {
+        const std::optional<QString> folder = PathResolver::resolve(options.networkDir);
+        if (!folder || !QFileInfo(*folder).isDir())
+            return QStringLiteral("%1: network folder not found").arg(options.networkDir);
+    }
+    return traceProblem(options);
+}
+
+} // namespace
 
 QString ReferenceHost::networkDirVariableValue(const QString& networkDir)
 {
@@ -40,23 +101,9 @@
 ReferenceHost::Created ReferenceHost::create(HostOptions options)
 {
     Created created;
-    if (options.database.isEmpty()) {
-        created.error = QStringLiteral("no database given");
+    created.error = inputProblem(options);
+    if (!created.error.isEmpty())
         return created;
-    }
-    if (options.standard.trimmed().isEmpty()) {
-        created.error = QStringLiteral("no standard given");
-        return created;
-    }
-    // An empty network folder is accepted unchecked; otherwise the path must resolve, ignoring
-    // case, to an existing folder.
-    if (!options.networkDir.isEmpty()) {
-        const std::optional<QString> folder = PathResolver::resolve(options.networkDir);
-        if (!folder || !QFileInfo(*folder).isDir()) {
-            created.error = QStringLiteral("%1: network folder not found").arg(options.networkDir);
-            return created;
-        }
-    }
 
     std::unique_ptr<ReferenceHost> host(new ReferenceHost);
     // A given console stays the caller's; otherwise the host owns one, and m_console points at
@@ -75,7 +122,8 @@
     }
 
     // The file is opened only when no device was given, since a device takes precedence. Opening
-    // truncates any earlier trace.
+    // truncates any earlier trace; inputProblem() has already refused a path that names the
+    // database or a file dialog answer.
     if (!options.traceFile.isEmpty() && !options.traceDevice) {
         host->m_traceFile = std::make_unique<QFile>(options.traceFile);
         if (!host->m_traceFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -122,7 +170,8 @@
     host->m_cad->setVarStr(DrawingVariableNames::kNetworkDir, networkDir);
 
     // With neither a device nor a trace file there is no trace, and binding() falls back to
-    // untracedBinding().
+    // untracedBinding(). HostTrace needs a device open for writing: inputProblem() has checked a
+    // given one, and the host's own file was opened above.
     QIODevice* traceOut = options.traceDevice ? options.traceDevice : host->m_traceFile.get();
     if (traceOut)
         host->m_trace = std::make_unique<HostTrace>(host->untracedBinding(), traceOut);
